A cycle whose last transition state sits exactly level with the first intermediate of the next turn can be reported as having a negative barrier. The cause is only that G_int[0] + DeltaG is not exact in floating point: 0.1 + 0.2 comes out above 0.3. `negative_barrier` should return false for such a cycle, and `findings` should not list it, since one false finding is enough for --strict to refuse a file. Where the barrier really is negative, the finding should give the next turn's energy without stray digits such as 0.30000000000000004. Comparisons between energies taken as given should stay exact.

The negative-barrier test compares the transition state of step i with the intermediate before it and the one after it. For every step but the last, both neighbours are elements of `G_int`, so the test compares stored values. After the last step, `barrier_of` forms the neighbour as `cycle.G_int[0] + cycle.DeltaG`. That is a floating-point sum, and it carries a rounding error that neither of its two inputs has.

The comparison `b.ts < b.after` makes no allowance for this. Take `G_int[0]` = 0.1, `DeltaG` = 0.2 and a last transition state at 0.3. On paper the transition state is level with the final state. In doubles the sum is 0.30000000000000004, so `ts < after` holds, and the finding says that 0.3 kcal/mol lies below 0.30000000000000004 kcal/mol. A cycle that runs downhill can do the same: 0.8 + (-0.1) gives 0.7000000000000001, which is above a transition state written as 0.7.

This is not a far-fetched input. In a screening table, DeltaG is the final state's energy minus the first intermediate's. Where no transition state is given between the last intermediate and the final state, the higher of the two is used. When that is the final state, the transition state equals it exactly, while `barrier_of` rebuilds the same energy by a subtraction followed by an addition, which can land just above it. The consequence is more than a puzzling line, because --strict refuses a file that has any finding, and the array evaluation derives a flag from `negative_barrier` as well.

The file already settles the same question for the TOF. `tof_above_limit` ignores an excess within 1e-12 times the larger of 1 and the limit's magnitude, because a TOF at the limit itself may come out a rounding above it. I use the same allowance here and move the expression into a small helper, `rounding_at`, so that both tests share one number. The TOF test computes exactly what it does now, since `rounding_at(limit)` is the same formula.

The allowance has to scale with the inputs of the sum and not with its result. If `G_int[0]` is large and `DeltaG` nearly cancels it, the sum is small, but any error already in `DeltaG` reflects the larger energies. I therefore pass the larger magnitude of `G_int[0]` and `DeltaG`. For energies of ordinary size this comes to between 1e-12 and roughly 1e-10 kcal/mol, which is far below anything a chemist means by a barrier.

I do not want a tolerance on every comparison. The intermediate before a transition state, and the one after it for steps below n, are values that involve no arithmetic in this test, so a difference between them is a difference in the input. `Barrier` gets a `rounding` member that is 0 in those cases, and `below_after` tests `after - ts > rounding`. With a rounding of 0 this gives the same answer as `ts < after`. The test against `before` stays a plain `<`.

Non-finite energies need some care. If `G_int[0]` or `DeltaG` were infinite, a scaled allowance would be infinite too, and the test would silently turn false where it is true today. `barrier_of` therefore gives a rounding of 0 whenever the sum is not finite. An infinite `after` above a finite transition state still counts as a negative barrier, and a NaN still compares false.

The text has a related flaw. With the same 0.1 and 0.2 but a transition state at 0.25, the barrier really is negative, and the finding should stay. Today it gives the final state as 0.30000000000000004 kcal/mol, because `shortest` faithfully prints every digit of the sum. `fewest_decimals` looks for the shortest decimal within the same allowance and finds 0.3 at one decimal, so the finding then reads 0.3 kcal/mol. I prefer this to `significant`, which would cut real digits from larger energies and would not match the way the other energies in the sentence are written.

The shortened figure must not contradict the finding it appears in. It differs from the sum by no more than the allowance, and the finding requires the sum to exceed the transition state by more than that, so the figure shown does not drop below the transition state. If no decimal of up to 12 places is close enough, the sum is printed as it is. A tiny negative sum would round to minus zero, so I add 0.0 to avoid printing "-0.0". Only the last step's neighbour goes through this function; the other energies are printed as they are now.

Tests should pin four things: the 0.1, 0.2 and 0.3 cycle gives no negative-barrier finding and `negative_barrier` is false for its last step; the same cycle with 0.25 still gives the finding, with 0.3 in its text; a transition state lower by 1e-9 is still reported; and an inner step whose transition state is one representable value below its neighbour is still reported. `findings` and the array flag should stay in agreement, because `check_barriers` and `negative_barrier` both rely on `below_after`.

@@ -27,6 +27,24 @@
 constexpr std::size_t kNamedResults = 4;
 
 std::string energy(double kcal) { return shortest(kcal) + " kcal/mol"; }
+
+// What rounding may add to a figure worked out from numbers of magnitude
+// `size`: a difference within it says nothing about the input.
+double rounding_at(double size) { return 1e-12 * std::max(1.0, std::fabs(size)); }
+
+// The number with the fewest decimals (at most 12) within `rounding` of
+// `sum`, so that a text gives 0.1 + 0.2 as 0.3; `sum` itself where there is
+// none.
+double fewest_decimals(double sum, double rounding) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    const double rounded = std::round(sum * scale) / scale;
+    // Adding 0.0 takes the sign off a negative zero.
+    if (std::fabs(rounded - sum) <= rounding) return rounded + 0.0;
+    scale *= 10.0;
+  }
+  return sum;
+}
 
 // The last member is left empty.
 void add(std::vector<InputWarning>& found, const char* code, int64_t line, std::string text) {
@@ -100,15 +118,28 @@
 // step the first of the next turn).
 struct Barrier {
   double ts, before, after;
+  // How far rounding alone may put `after` above `ts`; 0 where `after` is
+  // an energy of the cycle itself and not a sum.
+  double rounding;
 };
 // Valid for i in 1..n: G_ts is indexed by step and G_int by intermediate 0..n-1. After the last
 // step, `after` is the first intermediate shifted by DeltaG. For example, with n = 3, step 3
 // compares G_ts[3] with G_int[2] and G_int[0] + DeltaG.
 Barrier barrier_of(const Cycle& cycle, int64_t i) {
   const auto at = static_cast<std::size_t>(i);
-  return {cycle.G_ts[at], cycle.G_int[at - 1],
-          i < cycle.n ? cycle.G_int[at] : cycle.G_int[0] + cycle.DeltaG};
-}
+  const double ts = cycle.G_ts[at];
+  const double before = cycle.G_int[at - 1];
+  if (i < cycle.n) return {ts, before, cycle.G_int[at], 0.0};
+  const double after = cycle.G_int[0] + cycle.DeltaG;
+  // A sum that is not finite has no rounding to allow for.
+  if (!std::isfinite(after)) return {ts, before, after, 0.0};
+  const double size = std::max(std::fabs(cycle.G_int[0]), std::fabs(cycle.DeltaG));
+  return {ts, before, after, rounding_at(size)};
+}
+
+// Whether the transition state lies below the intermediate after it by more
+// than the rounding of that intermediate's energy.
+bool below_after(const Barrier& b) { return b.after - b.ts > b.rounding; }
 
 // One finding per intermediate that the transition state of step `i` lies
 // below: its own step's before it, the next one's after it.
@@ -116,22 +147,23 @@
                     std::vector<InputWarning>& found) {
   const int64_t n = run.cycle.n;
   const auto at = static_cast<std::size_t>(i);
-  const auto [ts, before, after] = barrier_of(run.cycle, i);
+  const Barrier b = barrier_of(run.cycle, i);
   // The shared predicate decides; the strings are built only when a finding is due.
   if (!negative_barrier(run.cycle, i)) return;  // the texts only where they are needed
-  const std::string state = shown(names.transition[at]) + " (" + energy(ts) + ") lies below ";
+  const std::string state = shown(names.transition[at]) + " (" + energy(b.ts) + ") lies below ";
   // One step can give two findings, one for each neighbour it lies below.
-  if (ts < before) {
+  if (b.ts < b.before) {
     add(found, kNegativeBarrier, line,
-        state + shown(names.intermediate[at - 1]) + " (" + energy(before) +
+        state + shown(names.intermediate[at - 1]) + " (" + energy(b.before) +
             ") before it: a negative barrier");
   }
   std::string named = shown(i < n ? names.intermediate[at] : final_state_name(names));
-  named += " (" + energy(after);
+  // Only the final state's energy is a sum, whose stray digits the text leaves out.
+  named += " (" + energy(i < n ? b.after : fewest_decimals(b.after, b.rounding));
   // After the last step the neighbour is the final state, so its text also names it as the first
   // intermediate of the next turn.
   if (i == n) named += ", " + shown(names.intermediate[0]) + " of the next turn";
-  if (ts < after)
+  if (below_after(b))
     add(found, kNegativeBarrier, line, state + named + ") after it: a negative barrier");
 }
 
@@ -207,7 +239,7 @@
 
 bool negative_barrier(const Cycle& cycle, int64_t i) {
   const Barrier b = barrier_of(cycle, i);
-  return b.ts < b.before || b.ts < b.after;
+  return b.ts < b.before || below_after(b);
 }
 
 bool tof_above_limit(const Results& results) {
@@ -217,7 +249,7 @@
 bool tof_above_limit(const Results& results, double limit) {
   // A TOF at k_B T/h itself (no barrier at all) may come out a rounding
   // above it; only what lies beyond that counts.
-  const double rounding = 1e-12 * std::max(1.0, std::fabs(limit));
+  const double rounding = rounding_at(limit);
   // Only a forward TOF (sign > 0) can exceed the limit. For example, a limit of 12.8 allows log10
   // TOF up to 12.8 + 1.28e-11.
   return results.TOF_sign > 0 && results.log10_TOF - limit > rounding;
